The new fabric dialog tests can fail for reasons unrelated to the dialog, and can pass when it does harm. The test of a successful create fails if midnight passes between the create and the check. The write-failure test never ends the failure it switches on. The "editor unchanged" check looks at two fields of the current fabric, and the folder checks look at file names but not at contents. Results should depend on the dialog alone, and stray changes to the editor's record or to fabric files already there should be caught. A create after a failed write should be covered too.

These tests exist to show two things about the dialog: what a successful create leaves behind, and that every other way out leaves the editor and the disk alone. Reading the checks with that in mind, I find two that can give the wrong verdict because of their surroundings, and several that would miss real damage. They belong together, because each one concerns the state after an attempt.

The clearest fault is the date. The test of a successful create types the name, lets the dialog write the file, and then builds its expected record with `Fresh_Fabric(QStringLiteral("LINO FINO"), QDate::currentDate())`. The dialog takes its date during the key press and the test takes its own afterwards. If the day changes between the two, the records differ in `Created`, although the dialog did nothing wrong.

An example makes this concrete. `Created` counts days since 30 December 1899, so 31 December 2023 is 45291 and 1 January 2024 is 45292. If the dialog creates the fabric just before that midnight and the expectation is built just after it, the file and `Current_Fabric` hold 45291 while the present test expects 45292, and both comparisons fail. With the new lines, the test notes the day before typing. The stored 45291 equals `Record_Date(started)`, so the expected record is built for 31 December and both comparisons pass.

The opposite order works as well. If midnight passes before the dialog reads the clock, `Created` is 45292, which does not match the starting day, so the expectation falls back to the current day and matches again. A wrong date is still caught: a `Created` of 0 matches neither day, the expectation uses today, and the comparison fails. I prefer this to dropping `Created` from the comparison or allowing a tolerance of one day, because either would weaken a check that is exact today.

The second fault is `fail_saves_with(70)`. The function makes every following save fail until it is called with 0, and the test never makes that call. The test environment promises to put everything back when it ends, so this is probably harmless to later tests, but whether that promise includes the save failure still has to be checked. I would rather have the test end the failure itself, directly after the attempt and before the first `ASSERT_EQ`, so that an early return from the test cannot skip it.

Ending the failure there also makes a useful case possible. A user whose disk was full frees some room and presses Return again in the same dialog. The present test stops after the first failure and says nothing about that second attempt. The dialog is still open and has created nothing, so the same name should now go through without a message and leave everything that a normal create leaves.

Next comes `editor_unchanged()`. Its comment says that all the values set in the constructor still stand, and that is literally true, but the constructor sets only `Nombre` and `Puntos` in the record. The other fields keep their defaults and are not compared. Suppose a refused name made the dialog set `Fabricante` to some text: the function would still return true. A dialog that reset `Max_Ancho` to 0 would be invisible twice over, since the field is 0 already and the function does not read it.

The sparse record weakens the success test too. It compares all of `Current_Fabric` with a fresh record, but most fields are already at their defaults before the create. A create that forgot to clear `Notas` or `Centimetros` would therefore pass. If every field starts with a value that a fresh record does not have, the existing whole-record comparison becomes meaningful for every field. With `Max_Ancho` at 140 beforehand, a leftover 140 would no longer agree with the expected 0.

So I give the fixture one function, `edited_fabric()`, which builds the fully filled record. The constructor assigns it to `Current_Fabric`, and `editor_unchanged()` compares against it with the record's own equality operator. Listing the remaining fields inside `editor_unchanged()` would also work, but it would repeat each value in two places and would miss any field added to the record later. I also set and compare `Selected_Fabric_Name`, because that is the name the editor saves into, so a stray change there could send a save to the wrong file. I make no claim about its value after a successful create.

The folder checks have a similar blind spot. After the refusals, the test lists the folder and expects only `Aida.tjk`. A list of names cannot tell whether the refused `aida` overwrote that file while keeping its name. I add a byte comparison with the blank record that the file started with. I compare bytes because a decoded record ignores padding and anything stored after the first record. After the three ways of cancelling, the present check asks only whether `LINO.tjk` exists. Expecting an empty folder includes that question and would also expose a cancel that wrote the edited fabric out as `AIDA.tjk`.

The duplicate test has one more case to settle. `LINO.tjk` arrives after the dialog has listed the folder, and the create is accepted. Today, after the create, the test checks only that `created()` is true and that no message came, so it does not show that the late file now holds the fresh record. The file holds a blank record beforehand, so reading back the name `LINO` with today's date proves that it was written. The listed `AIDA.tjk` should keep its bytes, and the folder should hold exactly those two files.

The same late file allows a stricter failure test. If the write fails, `Write_Fabric_File` promises to leave the previous file as it was, and the dialog should not break that promise, for instance by clearing the file first. I add a test that puts `LINO.tjk` in place after opening and tries the create under each of the four error numbers that `save_atomic` documents: 52, 61, 70 and 75. The comment in the write-failure test already says that the dialog treats every non-zero result alike, so the message should be the same each time.

Three tests now need the full list of what a create leaves, so I move those checks into a fixture function, `expect_created()`, instead of copying them. It keeps every existing one: the `created()` flag, the hidden dialog, the file's existence, both record comparisons, the current name, the modified flag and the lock box. The check for an empty message list stays in each test. The existence check remains an assertion, which works in a function returning void, although it leaves only that function and not the test that called it. The remaining checks of the test may then fail as well, which is noise but not a wrong result.

I expect all of this to pass with the dialog as it stands, since the headers describe a create as filling `Current_Fabric` with a fresh record and a cancel as changing nothing. The point I would check first is that the dialog replaces the whole record and does not assign its fields one by one. If it left an old value behind, the filled record would show it, and that would be a true finding about the dialog.

@@ -43,8 +43,8 @@
         idioma.Inicia(255);
         // What the editor holds while the dialog is open.
         Current_Fabric_Name = QStringLiteral("AIDA");
-        Current_Fabric.Nombre = QStringLiteral("AIDA");
-        Current_Fabric.Puntos = 11;
+        Selected_Fabric_Name = QStringLiteral("AIDA");
+        Current_Fabric = edited_fabric();
         Fabric_Modified = true;
         lock_box.setChecked(true);
     }
@@ -74,11 +74,60 @@
         dialog->Text1->setText(name);
         QTest::keyClick(dialog->Text1, Qt::Key_Return);
     }
-    // True only if all the values set in the constructor still stand, the lock box among them.
+    // The record the editor holds while the dialog is open. Every field differs from what a fresh
+    // fabric has, so a value that a create leaves behind shows, and so does one that a refused or
+    // cancelled create resets.
+    static formats::Fabric_Record edited_fabric() {
+        formats::Fabric_Record fabric;
+        fabric.Nombre = QStringLiteral("AIDA");
+        fabric.Fabricante = QStringLiteral("Telares");
+        fabric.Materia_prima = QStringLiteral("Algodon");
+        fabric.Puntos = 11;
+        fabric.Centimetros = 5;
+        fabric.Color = Colour_Of(10, 20, 30);
+        fabric.Max_Ancho = 140;
+        fabric.Max_Largo = 500;
+        fabric.Notas = QStringLiteral("Lavar en frio");
+        fabric.Lock_Flag = Locked;
+        fabric.Created = Record_Date(QDate(2001, 2, 3));
+        fabric.Reserved_1 = QStringLiteral("uno");
+        fabric.Reserved_2 = QStringLiteral("dos");
+        return fabric;
+    }
+    // True only if all the values set in the constructor still stand, the lock box among them. The
+    // record is compared whole.
     bool editor_unchanged() const {
         return Current_Fabric_Name == QStringLiteral("AIDA") &&
-               Current_Fabric.Nombre == QStringLiteral("AIDA") && Current_Fabric.Puntos == 11 &&
-               Fabric_Modified && lock_box.isChecked();
+               Selected_Fabric_Name == QStringLiteral("AIDA") &&
+               Current_Fabric == edited_fabric() && Fabric_Modified && lock_box.isChecked();
+    }
+    // Every file name in the fabric folder, whatever its extension.
+    QStringList folder_files() const {
+        return platform::files::list(env.path(QStringLiteral("tejidos")), {QStringLiteral("*")});
+    }
+    // True while the file still holds, byte for byte, what put() wrote.
+    bool as_put(const QString& file) const {
+        return platform::files::read_all(env.path(QStringLiteral("tejidos/") + file)) ==
+               formats::encode_fabric_record({});
+    }
+    // Checks all that a successful create leaves on the disk and in the editor. `started` is the
+    // day on which the attempt began: midnight may pass before the dialog reads the date or before
+    // this is called, so the fabric may carry that day or the present one, but no other.
+    void expect_created(const QString& name, const QDate& started) const {
+        EXPECT_TRUE(dialog->created());
+        EXPECT_FALSE(dialog->isVisible());
+        const QString path = env.path(QStringLiteral("tejidos/") + name + QStringLiteral(".tjk"));
+        ASSERT_TRUE(platform::files::exists(path));
+        const QDate day =
+            Current_Fabric.Created == Record_Date(started) ? started : QDate::currentDate();
+        // One expected record is compared with both the file and the variable in memory, so the
+        // two must agree in every field.
+        const formats::Fabric_Record expected = Fresh_Fabric(name, day);
+        EXPECT_EQ(Read_Fabric_File(path), expected);
+        EXPECT_EQ(Current_Fabric, expected);
+        EXPECT_EQ(Current_Fabric_Name, name);
+        EXPECT_FALSE(Fabric_Modified);
+        EXPECT_FALSE(lock_box.isChecked());
     }
     // Looks texts up through the fixture's own Idioma, so expectations follow the installed
     // language instead of repeating its wording.
@@ -111,21 +160,11 @@
 
 TEST_F(NewFabricTest, AcceptingWritesAFreshFabricUnderTheTrimmedUpperCaseName) {
     open();
+    const QDate started = QDate::currentDate();
     type_and_accept(QStringLiteral("  lino fino "));
     EXPECT_TRUE(env.dialogs.messages.empty());
-    EXPECT_TRUE(dialog->created());
-    EXPECT_FALSE(dialog->isVisible());
-    const QString path = env.path(QStringLiteral("tejidos/LINO FINO.tjk"));
-    ASSERT_TRUE(platform::files::exists(path));
-    // One expected record is compared with both the file and the variable in memory, so the two
-    // must agree in every compared field.
-    const formats::Fabric_Record expected =
-        Fresh_Fabric(QStringLiteral("LINO FINO"), QDate::currentDate());
-    EXPECT_EQ(Read_Fabric_File(path), expected);
-    EXPECT_EQ(Current_Fabric, expected);
-    EXPECT_EQ(Current_Fabric_Name, QStringLiteral("LINO FINO"));
-    EXPECT_FALSE(Fabric_Modified);
-    EXPECT_FALSE(lock_box.isChecked());
+    expect_created(QStringLiteral("LINO FINO"), started);
+    EXPECT_EQ(folder_files(), QStringList{QStringLiteral("LINO FINO.tjk")});
 }
 
 // Two rows hold two forbidden signs and so fix the order of the checks: "a?/b" is refused for its
@@ -164,9 +203,10 @@
     }
     EXPECT_FALSE(dialog->created());
     EXPECT_TRUE(editor_unchanged());
-    // The folder still holds just the original file, with its letter case unchanged.
-    EXPECT_EQ(platform::files::list(env.path(QStringLiteral("tejidos")), {QStringLiteral("*")}),
-              QStringList{QStringLiteral("Aida.tjk")});
+    // The folder still holds just the original file, with its letter case unchanged. The name alone
+    // would not show that the refused AIDA was written over it, so its bytes are checked too.
+    EXPECT_EQ(folder_files(), QStringList{QStringLiteral("Aida.tjk")});
+    EXPECT_TRUE(as_put(QStringLiteral("Aida.tjk")));
 }
 
 // LINO.tjk arrives after the listing, so accepting "lino" passes the check and creates the fabric
@@ -176,9 +216,14 @@
     open();
     EXPECT_EQ(dialog->File_Count(), 1);
     put(QStringLiteral("LINO.tjk"));
+    const QDate started = QDate::currentDate();
     type_and_accept(QStringLiteral("lino"));
-    EXPECT_TRUE(dialog->created());
     EXPECT_TRUE(env.dialogs.messages.empty());
+    // The late file held a blank record, so finding the fresh one there shows that it was written.
+    expect_created(QStringLiteral("LINO"), started);
+    EXPECT_TRUE(as_put(QStringLiteral("AIDA.tjk")));
+    const QStringList both{QStringLiteral("AIDA.tjk"), QStringLiteral("LINO.tjk")};
+    EXPECT_EQ(folder_files(), both);
 }
 
 // Each round opens a fresh dialog and leaves it another way: 0 clicks cancel, 1 presses Esc, 2
@@ -194,7 +239,8 @@
         EXPECT_FALSE(dialog->created()) << how;
         EXPECT_TRUE(editor_unchanged()) << how;
     }
-    EXPECT_FALSE(platform::files::exists(env.path(QStringLiteral("tejidos/LINO.tjk"))));
+    // Neither the typed LINO nor the edited AIDA has been written.
+    EXPECT_EQ(folder_files(), QStringList());
 }
 
 TEST_F(NewFabricTest, AFileThatCannotBeWrittenIsToldAndNothingChanges) {
@@ -203,12 +249,43 @@
     // dialog treats every non-zero result alike.
     platform::files::fail_saves_with(70);
     type_and_accept(QStringLiteral("lino"));
+    // Ended before the first assertion, so that leaving the test early cannot skip it.
+    platform::files::fail_saves_with(0);
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.messages.back().text, QStringLiteral("''LINO'' ") + text(72));
     EXPECT_EQ(env.dialogs.messages.back().title, text(73));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->created());
     EXPECT_TRUE(editor_unchanged());
+    EXPECT_EQ(folder_files(), QStringList());
+
+    // Once files can be written again, the same dialog creates the fabric at the next attempt.
+    env.dialogs.messages.clear();
+    const QDate started = QDate::currentDate();
+    type_and_accept(QStringLiteral("lino"));
+    EXPECT_TRUE(env.dialogs.messages.empty());
+    expect_created(QStringLiteral("LINO"), started);
+}
+
+// LINO.tjk arrives after the listing, so the attempt gets as far as the write. The numbers are
+// those that save_atomic can return.
+TEST_F(NewFabricTest, AFailedWriteOverALaterFileLeavesThatFileAsItWas) {
+    open();
+    put(QStringLiteral("LINO.tjk"));
+    for (const int error : {52, 61, 70, 75}) {
+        env.dialogs.messages.clear();
+        platform::files::fail_saves_with(error);
+        type_and_accept(QStringLiteral("lino"));
+        platform::files::fail_saves_with(0);
+        ASSERT_EQ(env.dialogs.messages.size(), 1u) << error;
+        EXPECT_EQ(env.dialogs.messages.back().text, QStringLiteral("''LINO'' ") + text(72))
+            << error;
+        EXPECT_TRUE(dialog->isVisible()) << error;
+        EXPECT_FALSE(dialog->created()) << error;
+        EXPECT_TRUE(editor_unchanged()) << error;
+        EXPECT_TRUE(as_put(QStringLiteral("LINO.tjk"))) << error;
+    }
+    EXPECT_EQ(folder_files(), QStringList{QStringLiteral("LINO.tjk")});
 }
 
 TEST_F(NewFabricTest, CtrlAltLStartsTheLanguageEditor) {
